The tests that press Enter in the address box can pass without the window doing its part. The successful one checks that the wireless picture shows, but never makes sure it was hidden beforehand. The failing one compares the dialled address and the message, yet not whether the box really went back to the default address or whether an earlier success picture is gone. Neither checks the message's kind. Enter should be held to the same outcome as the connect button: message kind, address box and picture, with the picture changed by the key itself.

The connection test started by the button already treats the wireless picture carefully. It sets Image_WiFi to the opposite of the expected state, clicks BitBtn_Connect, and then compares isVisibleTo with connected. A click that leaves the picture alone therefore fails that check. The two tests that start the same work with Key_Return do not have this protection, and that is the weakness I want to remove.

In enter_in_the_address_box_tests_the_connection, the last line verifies that Image_WiFi is visible to the window, and the comment says this proves that Enter leads to the full outcome. It proves less than that, because the lines leading up to Enter never hide the picture. The picture probably starts hidden, but that is an assumption about the window's construction which this test neither states nor enforces. If the starting state ever changes, the check loses its meaning without any sign.

The select-all test has a different gap. After the refused attempt it compares Dialer.Asked() with the loopback address and Prompts.Messages() with the failure text. That text claims that the address box was set back to the default, but nothing reads the box afterwards. The picture is not looked at either, although a success picture that survives a failure would mislead the operator. The message kind also goes unchecked in both Enter tests, whereas the button test compares it.

Two example regressions show the difference. Suppose the picture is already visible when the window opens, and Enter shows "Connection done successfully" but does not touch the picture. The present check reads true and passes. With the picture hidden just before Enter, the same check reads false and fails. Now suppose the refused attempt shows the right text but leaves 127.0.0.1 in the box. The present test passes, because it compares only the dialled address and the message. The new comparison finds 127.0.0.1 where it expects 192.168.4.1, and fails.

I put the two picture operations into small helpers beside Type: Set_Opposite_Picture prepares the state, and Picture_Shown reads it. The button test uses them as well, with the same setVisible(!connected) and the same isVisibleTo underneath, so its meaning does not change. Repeating the raw calls in both Enter tests would work too, but the preparing step is exactly what was forgotten there. A named helper with a comment that gives its reason makes it harder to forget again.

I also considered folding the Enter tests into the button test's data table, with a column that selects the key or the click. I decided against it, because the select-all test is about more than the outcome. It types over a selected address and shows that only the new text is dialled, which a table that fills the box with setText would lose. The button rows also cover refusals and languages that need not be repeated for the key, since Enter probably ends in the same handler as the button.

The order of the steps matters in both tests. The picture has to be set before Key_Return, because the key starts the connection test at once and the results are read straight afterwards. For the failing case the picture is made visible first, and for the successful case it is hidden first. For the box after a failure I compare with Fallback_Clock_Address(), which clock_address.h declares as the access point's address. The literal default still stands in the expected message, so a change of that value would still be noticed there. After a success the box must keep the typed address, so that comparison uses the loopback text.

These tests should pin down four things for Enter: what was dialled, which message appeared and of what kind, what the box holds afterwards, and whether the picture changed to match. The expectations are the ones the button test already applies to an answering clock and to a refused connection, so they should hold for the program as it stands. The existing comparisons of messages and dialled addresses all stay, and only the test code is affected.

@@ -23,6 +23,19 @@
     // input. A character outside the basic plane would arrive as two halves.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Puts the wireless picture into the state that the coming connection test has to change. A later
+// check of the picture then cannot pass on what the window showed before.
+void Set_Opposite_Picture(const TForm_Alarm& window, bool connected)
+{
+    Side_Of(window).Image_WiFi->setVisible(!connected);
+}
+
+// Whether the window shows the wireless picture, the sign of a successful connection test.
+bool Picture_Shown(const TForm_Alarm& window)
+{
+    return Side_Of(window).Image_WiFi->isVisibleTo(&window);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         // itself has to change it.
         const bool connected = kind == int(TMessage_Kind::Information);
         // A success shown earlier must not stay after a failure.
-        Side_Of(window).Image_WiFi->setVisible(!connected);
+        Set_Opposite_Picture(window, connected);
 
         fixture.Click("BitBtn_Connect");
 
@@ -118,7 +131,7 @@
         // the time the click returns. Exactly one message is allowed.
         QCOMPARE(fixture.Prompts.Messages(), QStringList{message});
         QCOMPARE(int(fixture.Prompts.Asked[0].Icon), kind);
-        QCOMPARE(Side_Of(window).Image_WiFi->isVisibleTo(&window), connected);
+        QCOMPARE(Picture_Shown(window), connected);
         QCOMPARE(Side_Of(window).Edit_Ip->text(), address_after);
         // Compares the whole list, so a second attempt or another address would fail too.
         QCOMPARE(fixture.Dialer.Asked(), asked);
@@ -305,6 +318,8 @@
         box->setText(QStringLiteral("192.168.4.1"));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("127.0.0.1"));
+        // The picture shows as after an earlier success, so that the failure has to take it away.
+        Set_Opposite_Picture(*fixture.Window, false);
         QTest::keyClick(box, Qt::Key_Return);
         // Had the typing been added to the old text, the box would hold "192.168.4.1127.0.0.1" and
         // this address would not be the one asked for.
@@ -312,6 +327,11 @@
         QCOMPARE(fixture.Prompts.Messages(),
                  QStringList{QStringLiteral("Connection failed. Make sure of the right IP\rThe address tried was "
                                             "127.0.0.1.\rThe address box was set back to the default, 192.168.4.1.")});
+        QCOMPARE(int(fixture.Prompts.Asked[0].Icon), int(TMessage_Kind::Error));
+        // The box must really hold the default that the message speaks of, and not the address
+        // that failed.
+        QCOMPARE(box->text(), Fallback_Clock_Address());
+        QVERIFY(!Picture_Shown(*fixture.Window));
     }
 
     void enter_in_the_address_box_tests_the_connection()
@@ -323,13 +343,18 @@
         QLineEdit* box = fixture.Find<QLineEdit>("Edit_Ip");
         box->clear();
         QTest::keyClicks(box, QStringLiteral("127.0.0.1"));
+        // The picture is hidden first, so that only the key can have brought it up.
+        Set_Opposite_Picture(*fixture.Window, true);
         // Enter in the box does what the connect button does, with no click needed.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(fixture.Prompts.Messages(), QStringList{QStringLiteral("Connection done successfully")});
+        QCOMPARE(int(fixture.Prompts.Asked[0].Icon), int(TMessage_Kind::Information));
         QCOMPARE(fixture.Dialer.Asked(), QStringList{QStringLiteral("127.0.0.1")});
+        // An address that answered stays in the box.
+        QCOMPARE(box->text(), QStringLiteral("127.0.0.1"));
         // The success picture must show as well, so Enter leads to the full outcome and not just
         // to the message.
-        QVERIFY(Side_Of(*fixture.Window).Image_WiFi->isVisibleTo(fixture.Window.get()));
+        QVERIFY(Picture_Shown(*fixture.Window));
     }
 };
 
